The test of the link banners' slots only runs ExternalLinksChooser with its default seconds per banner. A chooser that ignored its interval setting would still pass. The test should also cover a shorter interval, so that a designer's setting is known to move the slots.

ExternalLinksChooser has a public `interval` field, 30 seconds by default, and its contract is that each banner owns an `interval`-long slot and is on screen for the last 90 % of it. The present test never assigns that field, so its whole table of times describes 30-second slots. If `ShowAt` used a fixed 30, or hid each banner for a fixed three seconds instead of a tenth of the slot, every present case would still hold. Both the slot length and the hidden tenth therefore need a check with another value.

I pick 10 seconds, because several clock times already in the table then have a different answer. At 33.5 the default interval is 3.5 seconds into the second slot, so banner 1 shows. With 10-second slots the same time is 3.5 seconds into the fourth slot, which wraps round to banner 0. At 2.9 the default hides all three banners, since the first 3 seconds of a slot are empty, while the short slot is empty for only 1 second and so shows banner 0.

I could give `Case` an interval member and assign it before each call, but then the first round would no longer exercise the value the component starts with. Keeping the first round untouched and setting `interval` only after it preserves that coverage. Both rounds need the same check of all three banners, so I move the loop body into a local lambda, `expectShown`, rather than copy it. The comment about -1 matching no index moves with it. Because 29.9, 30.5, 33.5 and 2.9 occur in both rounds, the trace has to name the interval as well as the time, or a failure would be ambiguous.

The new cases stay clear of the exact boundary at 1 second into a slot, where the result would depend on rounding and on whether the comparison is strict. They cover the hidden start of a slot, its end at 9.9, the move to the next banner, and the wrap after the third one. The final call with no banners then runs with the short interval, which should make no difference because there is nothing to show. I take it that `ShowAt` reads `interval` on each call, as a plain public field suggests.

@@ -51,17 +51,26 @@
     banners.back()->SetActive(false);  // as the scene has them
     chooser->links.emplace_back(banners.back()->GetComponent<engine::RectTransform>());
   }
+  // Checks the hidden banners as well as the shown one; -1 matches no index, so all three must
+  // then be hidden.
+  auto expectShown = [&](double time, int shown) {
+    SCOPED_TRACE(testing::Message() << "time " << time << ", interval " << chooser->interval);
+    chooser->ShowAt(time);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(banners[static_cast<std::size_t>(i)]->activeSelf(), i == shown) << i;
+  };
   struct Case {
     double time;
     int shown;  // -1: none
   };
   for (const Case c : {Case{0.0, -1}, Case{2.9, -1}, Case{3.1, 0}, Case{29.9, 0}, Case{30.5, -1}, Case{33.5, 1},
                        Case{62.0, -1}, Case{75.0, 2}, Case{91.0, -1}, Case{100.0, 0}}) {
-    SCOPED_TRACE(c.time);
-    chooser->ShowAt(c.time);
-    // Checks the hidden banners as well as the shown one; -1 matches no index, so all three must
-    // then be hidden.
-    for (int i = 0; i < 3; ++i) EXPECT_EQ(banners[static_cast<std::size_t>(i)]->activeSelf(), i == c.shown) << i;
+    expectShown(c.time, c.shown);
+  }
+  // Shorter slots: the hidden start shrinks with them, to the first second of each.
+  chooser->interval = 10.0f;
+  for (const Case c : {Case{0.5, -1}, Case{2.9, 0}, Case{9.9, 0}, Case{10.5, -1}, Case{12.0, 1}, Case{29.9, 2},
+                       Case{30.5, -1}, Case{33.5, 0}}) {
+    expectShown(c.time, c.shown);
   }
   chooser->links.clear();
   chooser->ShowAt(40.0);  // no banners: nothing to do, nothing breaks
